The firmware update benchmark reports the seconds between the start and finish commands and the seconds of the whole run, but everything outside that phase is one unexplained remainder. Report separately how long a run spends before the start command and how long after the finish command's answer, so that a slower switch into the loader can be told from a slower return. Existing figures keep their names and meaning.

The loop takes `start` just before `UpdateFromFile`, adds the time up to its return to `whole`, and adds `to - from` to `phase`. The header comment says that the whole run also holds the switch into the loader, its version, the way back and the controller's restart pause. A reader can subtract "E0..E2 s" from "whole run s", but that merges two unrelated costs. If the remainder grows by a second, the output cannot say whether entering the loader or returning to the firmware became slower.

The instants needed for the split already exist. `from - start` is the time before the start command, and the time of return minus `to` is the time after the finish command's answer. I therefore add two counters, "into loader s" and "way back s", and leave the existing counters as they are. I could time each loader step through more progress texts, but that would tie the benchmark to more wording of the updater than it needs for this question. I read the clock once after the update and use that `end` for both `whole` and the way back, so the three parts add up to the whole run apart from floating-point rounding.

The split depends more heavily on `from` and `to` being fresh. They are probably set by a progress callback during the update, and the loop never resets them. If a later run missed both marks, the present code would silently add the previous run's `to - from` again, and the new `from - start` would even be negative. I clear both at the top of each iteration, and a mark that is still empty after a successful update ends the benchmark with an error. A failed update now also leaves the loop at once, because its marks may be incomplete and its own error text is the one worth reporting. The code after the loop still runs, including the removal of the firmware file.

Take a single run with `start` at 0 s, `from` at 0.4 s, `to` at 12.0 s and the return at 14.0 s. The present lines give 11.6 for "E0..E2 s" and 14.0 for "whole run s", which leaves 2.4 s unexplained. The new lines give the same two values plus 0.4 for "into loader s" and 2.0 for "way back s". If a second run succeeded without setting either mark, the present lines would add another 11.6 s to `phase`; the new lines stop with an error instead.

Both new counters are divided by `runs`, like the existing ones, so they are averages per run when there are several iterations. The header comment has to define them, since it is where the figures are explained. A check of the output should confirm that "into loader s", "E0..E2 s" and "way back s" sum to "whole run s" within printing precision, and that neither new figure is negative. The byte count and the wire ratio keep their formulas.

@@ -4,6 +4,9 @@
 // command's answer over the pure wire time of the bytes exchanged meanwhile
 // (10 bits a byte, both directions); "whole run" adds the switch into the
 // loader, its version, the way back and the controller's restart pause.
+// "into loader" is the part of the whole run before the start command, "way
+// back" the part after the finish command's answer; with the time between the
+// two commands they add up to the whole run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,17 +64,32 @@
       bytesTo = sent + simulator.BytesSent();
     }
   };
-  double phase = 0, whole = 0;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  double phase = 0, whole = 0, into = 0, back = 0;
   uint64_t exchanged = 0;
   for (auto _ : state) {
+    // A mark left from the run before must not pass for one of this run.
+    from = to = Clock::time_point{};
     const auto start = Clock::now();
-    if (!updater.UpdateFromFile(file, 0x1234, false, 0)) state.SkipWithError(updater.LastResult().Text.c_str());
-    whole += std::chrono::duration<double>(Clock::now() - start).count();
-    phase += std::chrono::duration<double>(to - from).count();
+    if (!updater.UpdateFromFile(file, 0x1234, false, 0)) {
+      state.SkipWithError(updater.LastResult().Text.c_str());
+      break;
+    }
+    const auto end = Clock::now();
+    if (from == Clock::time_point{} || to == Clock::time_point{}) {
+      state.SkipWithError("the update did not report its start or its way back");
+      break;
+    }
+    into += seconds(from - start);
+    phase += seconds(to - from);
+    back += seconds(end - to);
+    whole += seconds(end - start);
     exchanged += bytesTo - bytesFrom;
   }
   const double runs = static_cast<double>(state.iterations());
+  state.counters["into loader s"] = into / runs;
   state.counters["E0..E2 s"] = phase / runs;
+  state.counters["way back s"] = back / runs;
   state.counters["whole run s"] = whole / runs;
   state.counters["wire bytes"] = static_cast<double>(exchanged) / runs;
   if (baud > 0) state.counters["wire ratio"] = phase / (static_cast<double>(exchanged) * 10.0 / baud);
